The forms benchmark measures only the rename of a category. The other operation that depends on the company file, refusing to delete a category while a company still holds it, has no measurement, so a slowdown there would go unnoticed. I want that check timed on the same fixture, both for a category in wide use and for a name that no company has, with a wrong answer stopping the run.

The header comment describes two measurements, and both are renames: the change transaction of the category form and a plain SQL UPDATE of the same rows. The forms have a second operation over the same link, the reference check that refuses a delete while a company holds the name. It is available on its own as forms::CompanyHolds, and it takes the same kind of LinkedName that the rename uses. Its cost should depend on finding one key value, not on how many companies share it. If it ever started walking all the matching companies, the present benchmarks would show nothing.

I add BM_ReferenceCheck with one argument, shown as held. With held at 1 it asks for "Plumbing", which 100,000 of the 1,000,000 companies use, so the expected answer is true. With held at 0 it asks for "Aardvark Plumbing", which no company has in a fresh copy, so the expected answer is false. Today neither question yields a figure; afterwards each has its own line in microseconds. Both cases matter, because a hit can stop at the first company while a miss has to establish that there is none.

I time the check alone and not the whole delete. A full DeleteTransaction needs an UpdateForm, and it would also mix the cost of the delete and the commit into the figure. CompanyHolds has to run inside a transaction that the caller holds, so I begin one over CATAGORY and KEMBATIN before the loop and roll it back after the loop. Pausing the timer around a begin in every pass is the alternative, but the pause itself could distort an operation this short. The price is that later passes run with warm caches, so the figure describes the lookup and not a first access after opening the files.

The check changes no record, so one call to freshCopy before the loop serves all the passes. I still work on a copy, because the transaction takes write locks and the cached fixture should stay out of reach of that. The iteration count has to be fixed, as it is for BM_SqlUpdate: if the library searched for a count itself, it would call the function several times and copy the fixture each time. A count of 1000 suits a short lookup better than the 3 used for the rename. The header comment says that the fixture is copied for every run because a run changes it, which is not the reason here, so I reword it to cover both cases.

What has to be pinned down is the answer itself, since a lookup that misses by mistake could look pleasantly fast. Each pass starts with held as false and aborts when the status is not ok or when held differs from the expected value. A failed open, begin or rollback aborts too. The comparison costs next to nothing beside the lookup, so it can stay inside the timed loop.

@@ -1,9 +1,12 @@
 // Renaming a category used by 100,000 of 1,000,000 companies: the change
 // transaction of the category form (the cascade through the link key and
 // the category record, one transaction) beside one SQL UPDATE of the same
-// rows and the category in one SQLite transaction. The fixture is built once
-// into $KEM_BENCH_CACHE/forms (default /tmp/kem-bench-cache/forms) and copied
-// for every run, since a run changes it.
+// rows and the category in one SQLite transaction. Also the check that
+// refuses to delete a category while a company holds it, for a name in use
+// and for a name that no company has. The fixture is built once into
+// $KEM_BENCH_CACHE/forms (default /tmp/kem-bench-cache/forms) and copied for
+// every pass of a rename, since a pass changes it, and once for each case of
+// the check, which changes no record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -171,6 +174,36 @@
 }
 BENCHMARK(BM_SqlUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference check of a delete on its own, without the transaction around it. The argument says
+// whether companies hold the name that is looked for.
+void BM_ReferenceCheck(benchmark::State& state) {
+    const bool expected = state.range(0) != 0;
+    const char* name = expected ? "Plumbing" : "Aardvark Plumbing";
+    rt::Driver& d = rt::defaultDriver();
+    // One copy serves all the passes, since the check changes no record.
+    freshCopy();
+    if (!d.open(KEMBATIN).ok() || !d.open(CATAGORY).ok()) std::abort();
+    const rt::FileDecl* files[] = {&CATAGORY, &KEMBATIN};
+    if (!d.begin(files, forms::kLockWaitSeconds).ok()) std::abort();
+    for (auto _ : state) {
+        bool held = false;
+        // A wrong answer aborts, so that a lookup that missed can't pass for a fast one.
+        if (!forms::CompanyHolds(kCategoryLink, name, held).ok() || held != expected)
+            std::abort();
+    }
+    if (!d.rollback().ok()) std::abort();
+    (void)d.close(KEMBATIN);
+    (void)d.close(CATAGORY);
+}
+// The count is fixed here too, because the library would copy the fixture again for each count it
+// tried.
+BENCHMARK(BM_ReferenceCheck)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
